ONDRIX_AUDIO_OUTPUT accepts a single output name, and the only fallback is the built-in one from the sound server to SDL. On a machine where neither opens, playback fails, even though the null output would let it run. Let the variable also take several names in order of preference, separated by commas, such as "auto,null" or "pulse,null", with the first output that opens being used. Single values, an unset variable, unknown names and file paths containing commas must keep their present meaning, and a lost sound server must still get its time to return before later choices are tried.

Choice() compares the whole value of ONDRIX_AUDIO_OUTPUT with each known name and keeps one EKind. OpenSink then builds its list of candidates from that kind: Auto becomes Server followed by Sdl, and any other kind is the only candidate. The loop in OpenSink already tries candidates in turn and stops at the first that opens, so falling back exists as a mechanism. What is missing is a way for the user to say what the order is.

The gap matters on a machine without sound. With "auto,null" today, no comparison matches, so Kind stays Auto and the candidates are Server and Sdl. If neither opens, OpenSink returns false with the reasons joined by "; ", and the device that wanted to play is stopped with a failure. Setting "null" avoids that, but it also silences every machine that does have a working output. With the new parsing, "auto,null" gives Server, Sdl, Null, and the null output is reached only after both real ones have failed.

I replace the single Kind in TChoice with an ordered vector, Kinds, and let Choice() do the expansion of "auto". The alternative is to append Null to the automatic order permanently. I reject it because a desktop user with a broken sound setup would then see tracks running silently instead of getting an error. A second variable for the fallback would also work, but it would split one decision over two settings. With Kinds filled in by Choice(), the Auto enumerator has no purpose any more and goes away.

Existing values have to keep their meaning. An unset variable splits into one empty name, which matches nothing and therefore stands for Server and Sdl, as it does now. I apply the same rule to an unknown name inside a list: it counts as "auto" at its position. A typo such as "pulsee,null" then gives Server, Sdl, Null, so a misspelling does not lead straight to silence. Names are compared exactly, as today, so a space after a comma makes the name unknown, and the comment on the variable says to leave spaces out.

The file output needs care because its path may contain commas. Today "file:/tmp/a,b.raw" yields the path "/tmp/a,b.raw", and a plain split would cut it to "/tmp/a". So when an entry starts with "file:", I join it with everything after it, take the path from that, and stop parsing. A file can therefore only be the last choice, which also means that one File field in TChoice is still enough.

A list can name an output twice, for example "pulse,auto". Trying the server again straight after it failed is pointless and would put the same reason into the message twice, so a small lambda adds a kind only if it is not there yet. The first position wins: "sdl,auto" gives Sdl, Server.

The serverOnly argument is the less obvious part. For Auto it leaves Sdl out, so that a restarting sound server is not replaced by the fallback too early. I generalise this by cutting the list after Server when serverOnly is set. "auto,null" then tries only Server during that time, and all three kinds once serverOnly is false. Outputs named before the server stay, because the user prefers them anyway. A list without Server is left whole, which matches what an explicit "sdl" or "null" does now. ONDRIX_AUDIO_FORMAT needs no change, since the loop sets format afresh from choice.Format for each candidate.

A test can point ModuleLoader::SetSearchDirs at an empty folder before any output module is loaded, set "pulse,null", and check that a device plays without a failure notice. With "pulse" alone, the same setup should still report a failure. A second test should use "file:" with a comma in the path and check that exactly that file is written. The wait for a lost server is harder to test, because it probably needs a sink that can report its server gone on demand.

@@ -20,8 +20,10 @@
 #include "playback/PacedSink.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <pthread.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,30 +43,42 @@
 // rather than a tick later. What is left always plays out; the next track queues behind it.
 constexpr int kEndAheadPerSecond = 10; // 1/10 s
 
-enum class EKind { Auto, Server, Sdl, Null, File };
+enum class EKind { Server, Sdl, Null, File };
 
 struct TChoice {
-    EKind Kind = EKind::Auto;
+    std::vector<EKind> Kinds; // in order of preference, each at most once
     QString File;
     TOutputFormat Format; // 0: the sink's choice
 };
 
-// ONDRIX_AUDIO_OUTPUT picks the output: unset or "auto" (the sound server, else SDL), "pulse",
-// "sdl", "null", or "file:PATH"; ONDRIX_AUDIO_FORMAT ("RATE:CHANNELS") sets the format of the
-// null and file outputs (default 44100:2) and of SDL's. Read at every open, so tests can switch
-// between runs.
+// ONDRIX_AUDIO_OUTPUT picks the output: "pulse" (the sound server), "sdl", "null", "file:PATH",
+// or several of them in order of preference, separated by commas without spaces: the first that
+// opens is used. "auto", like an unset variable or an unknown name, stands for "pulse,sdl".
+// PATH is all that follows, commas included, so a file comes last. ONDRIX_AUDIO_FORMAT
+// ("RATE:CHANNELS") sets the format of the null and file outputs (default 44100:2) and of
+// SDL's. Read at every open, so tests can switch between runs.
 TChoice Choice() {
     TChoice choice;
-    const QString output = qEnvironmentVariable("ONDRIX_AUDIO_OUTPUT");
-    if (output == QLatin1String("pulse"))
-        choice.Kind = EKind::Server;
-    else if (output == QLatin1String("sdl"))
-        choice.Kind = EKind::Sdl;
-    else if (output == QLatin1String("null"))
-        choice.Kind = EKind::Null;
-    else if (output.startsWith(QLatin1String("file:"))) {
-        choice.Kind = EKind::File;
-        choice.File = output.mid(5);
+    const auto add = [&choice](EKind kind) {
+        if (std::find(choice.Kinds.begin(), choice.Kinds.end(), kind) == choice.Kinds.end())
+            choice.Kinds.push_back(kind);
+    };
+    const QStringList names = qEnvironmentVariable("ONDRIX_AUDIO_OUTPUT").split(QLatin1Char(','));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1String("pulse")) {
+            add(EKind::Server);
+        } else if (names[i] == QLatin1String("sdl")) {
+            add(EKind::Sdl);
+        } else if (names[i] == QLatin1String("null")) {
+            add(EKind::Null);
+        } else if (names[i].startsWith(QLatin1String("file:"))) {
+            add(EKind::File);
+            choice.File = names.mid(i).join(QLatin1Char(',')).mid(5);
+            break;
+        } else {
+            add(EKind::Server);
+            add(EKind::Sdl);
+        }
     }
     const QStringList format = qEnvironmentVariable("ONDRIX_AUDIO_FORMAT").split(QLatin1Char(':'));
     if (format.size() == 2) {
@@ -330,21 +344,19 @@
 }
 
 bool TOutputStream::OpenSink(std::unique_lock<std::mutex>& lock, bool serverOnly, QString& reason) {
-    const TChoice choice = Choice();
-    std::vector<EKind> kinds;
-    if (choice.Kind == EKind::Auto) {
-        kinds.push_back(EKind::Server);
-        if (!serverOnly)
-            kinds.push_back(EKind::Sdl);
-    } else {
-        kinds.push_back(choice.Kind);
+    TChoice choice = Choice();
+    if (serverOnly) {
+        // What is named after the server waits until the server has had its time to come back.
+        const auto server = std::find(choice.Kinds.begin(), choice.Kinds.end(), EKind::Server);
+        if (server != choice.Kinds.end())
+            choice.Kinds.erase(server + 1, choice.Kinds.end());
     }
     mPulled.store(0);
     lock.unlock();
     std::shared_ptr<IOutputSink> sink;
     TOutputFormat format;
     QStringList reasons;
-    for (EKind kind : kinds) {
+    for (EKind kind : choice.Kinds) {
         QString why;
         std::shared_ptr<IOutputSink> candidate;
         if (kind == EKind::Null || kind == EKind::File)
